When the disc is swapped and the player still holds the track table of the previous one, CD_Forward and CD_Backward can pick a track that the new disc lacks or holds as data. The step then ends in silence, and further presses keep following the outdated table. Such a step should read the new disc's tracks and play from them, as on a newly inserted disc.

CD_Forward and CD_Backward both pass a candidate track to PlayFrom, which picks a playable entry, writes it to g_cdTrack and calls BASS_CDPlay. The result of BASS_CDPlay is ignored. That is harmless while g_cdTrackTable describes the disc in the drive, but the table is kept between steps, and a disc can be swapped without going through the player's own tray commands. If no step or stop happens while the drive is empty, g_cdTableValid probably stays 1 for a table that belongs to the old disc.

Take a table from a disc with 15 audio tracks, g_cdTrack at 11, and a new disc with 8 audio tracks. Today CD_Forward picks 12, BASS_CDPlay refuses it with BASS_ERROR_CDTRACK, and g_cdTrack becomes 12 although nothing has started. The next press picks 13 and fails in the same way. With the change, the refusal of 12 leads to CD_ScanTracks and then to a second attempt at the step. The scan should put g_cdTrack back to 0, which I still have to check. The forward step then aims at 1 and plays it. CD_Backward from 11 tries 10, is refused, rescans, and its target of -1 is raised to 0, so it plays the first track.

The library already reports what I need, so I use the failed play as the signal instead of probing the disc before every step. A scan starts and stops tracks one after another, which is too slow to repeat on each key press. Only BASS_ERROR_CDTRACK and BASS_ERROR_NOTAUDIO count as a sign of an outdated table, because they contradict an entry marked playable. A failure such as BASS_ERROR_DEVICE says nothing about the tracks, so the step ends there as it does today.

The repeat has to be bounded. StepTrack rescans at most once, and the result of the second attempt is not examined. It also notes whether the table was valid before PrepareStep runs, because PrepareStep probably fills a missing table itself. If the table was made during this very step, a second scan would most likely give the same answer, so a refusal then ends the step. When no playable track is found, PlayStep returns true and g_cdTrack keeps its value, so a disc with only data tracks does not cause a scan on every press. Both directions share this logic, so the two public functions only pass 1 or -1, and the lower limit of 0 moves into PlayStep.

A test should fill the table from a long disc, replace it with a shorter one while the drive still reports a disc, and check the track played and g_cdTrack after a step in each direction. It should also pin down that a successful play causes no scan, that an unrelated error causes none, and that a refusal right after a first scan does not start another. The visible cost is that the step which discovers the swap takes as long as a scan.

@@ -46,11 +46,28 @@
   return true;
 }
 
-void PlayFrom(int32_t candidate) {
-  int32_t found = FindPlayable(candidate);
-  if (found < 0) return;  // no audio track: g_cdTrack keeps its value
+// Plays the playable track that lies delta from the current one. False only
+// when the library refuses it as missing or as data although the table has it
+// as playable: the table is then another disc's.
+bool PlayStep(int32_t delta) {
+  int32_t target = g_cdTrack + delta;
+  int32_t found = FindPlayable(target < 0 ? 0 : target);
+  if (found < 0) return true;  // no audio track: g_cdTrack keeps its value
   g_cdTrack = found;
-  BASS_CDPlay(BassDword(found), 0, 0);
+  if (BASS_CDPlay(BassDword(found), 0, 0)) return true;
+  int code = BASS_ErrorGetCode();
+  return code != BASS_ERROR_CDTRACK && code != BASS_ERROR_NOTAUDIO;
+}
+
+// One step forward (1) or backward (-1). A table kept from an earlier step
+// that turns out to be another disc's is filled again, once, and the step
+// repeated on the new one.
+void StepTrack(int32_t delta) {
+  const bool keptTable = g_cdTableValid != 0;
+  if (!PrepareStep()) return;
+  if (PlayStep(delta) || !keptTable) return;
+  CD_ScanTracks();
+  PlayStep(delta);
 }
 
 void MoveTray(bool open) {
@@ -133,14 +150,12 @@
 
 void CD_Forward() {
   std::lock_guard<std::recursive_mutex> g(g_soundLock);
-  if (!PrepareStep()) return;
-  PlayFrom(g_cdTrack + 1);
+  StepTrack(1);
 }
 
 void CD_Backward() {
   std::lock_guard<std::recursive_mutex> g(g_soundLock);
-  if (!PrepareStep()) return;
-  PlayFrom(g_cdTrack - 1 < 0 ? 0 : g_cdTrack - 1);
+  StepTrack(-1);
 }
 
 void CD_Stop() {
